The hardware pieces are meant to be lit from the top left, but some of their edge lighting depends on a shape's proportions or angle. On a wide shape the bevelled rim goes dark at the top right corner and stays bright at the bottom left. Steep scratches lose their shadowed lip, and a screw turned far enough shows its lit sliver on the side of the slot nearest the light. Bevelled rims, scratches and screw slots should follow the same top-left light at any proportion or angle, so that neighbouring parts look consistent. Square rims should stay as they are.

PanelParts.h says that the pieces are all lit from the top left. Three places in the drawing code only keep that promise for convenient inputs. `shadeAndBevel` gets the rim right for square bounds, `drawScratches` gets the lip right for nearly horizontal lines, and `drawScrew` gets the slot right for small angles. The common cause is that the light direction is never expressed as such: each place derives it from something else, namely the diagonal of the bounds, the y axis, or the slot's own rotated frame.

In `shadeAndBevel` the rim gradient runs from the top left corner of the bounds to the bottom right. A linear gradient is constant along lines perpendicular to its axis, so on a wide shape that axis is nearly horizontal and the colour depends mostly on x. With bounds 300 wide and 100 high, the top right corner falls at 90000 / 100000 = 0.9 along the gradient, close to full shade, and the bottom left corner falls at 0.1, close to full light. That contradicts the comment directly above, which says the rim catches the light along the top and left.

I want the top right and bottom left corners to sit at the gradient's midpoint, because that is where the top and left edges hand over to the right and bottom ones. This holds when the axis is perpendicular to the line between those two corners, so its direction is (height, width). Scaling that direction by 2 * width * height / (width² + height²) makes the bottom right corner land exactly at 1. For the 300 by 100 case the scale is 0.6, the end point lies (60, 180) from the top left corner, and both of the other corners come out at 0.5. The existing stop at 0.5 then falls on them. For a square the scale is 1 and the end point is the bottom right corner, as it is today. A fixed 45 degree axis would be simpler, but it would still put the two corners at different positions on any shape that is not square.

In `drawScratches` the dark line is drawn first and the bright one is then shifted up by `width * 0.6f`. For a vertical scratch, with `angle` at π/2, that shift runs along the line, so the bright line covers the dark one except for a short stub at the lower end. The shift has to run across the scratch instead. At π/2 the bright line moves left by `width * 0.6f` and the dark lip shows on the right, away from the light. At angle 0 the shift is still straight up by the same amount. Slightly tilted scratches change a little, because the full shift now counts across the line. No extra random numbers are needed, so a given seed keeps placing the scratches where it does now.

In `drawScrew` the pale copy is nudged by (0.05, 0.09) radii before the rotation, so the nudge turns with the slot. At a `slotAngle` of π/2 it becomes (-0.09, 0.05), which puts the sliver on the left long side. That is the side nearest the light, whereas the wall that catches light from the top left is the one on the right.

I considered applying the same nudge after the rotation. That fixes the direction, but at angles where the nudge is parallel to the slot the sliver along the side disappears, and screws get individual angles from the faceplate. Choosing the normal that points away from the light keeps the sliver's width constant. I do this for the long side and for the end, a quarter turn further on, which gives (0.09, 0.05) at π/2. Between -π/4 and π/4 the result equals today's.

Scratches and slots need the same choice between two normals, so it belongs in one small file-local helper. When a line runs exactly parallel to the light, neither side is preferred and either normal is acceptable. The rim formula divides by zero only if the bounds collapse to a point, which no filled shape should do.

A test could render onto a `Canvas` and compare pixels: the rim at the top right and bottom left corners of a wide shape should match in tone the same corners of a square filled with the same colour, and a screw at π/2 should be brighter just right of its slot than just left of it. Rendered artwork will differ for shapes that are not square, for scratches and for some screws, so any stored reference images probably need regenerating; that still has to be checked.

@@ -9,6 +9,19 @@
 
 namespace parts
 {
+namespace
+{
+// A line at the given angle has two unit normals. This returns the one pointing away from the
+// light, which comes from the top left, so the result always leans down or to the right.
+juce::Point<float> normalAwayFromLight (float angle)
+{
+    const juce::Point<float> normal (-std::sin (angle), std::cos (angle));
+
+    // The light travels along (1, 1), so the sign of x + y tells which way the normal faces.
+    return normal.x + normal.y < 0.0f ? -normal : normal;
+}
+} // namespace
+
 void shadeAndBevel (Canvas& canvas, const juce::Path& shape, float rimWidth, float light, float shade)
 {
     auto& g = canvas.graphics();
@@ -26,8 +39,17 @@
     g.fillPath (shape);
 
     // The rim catches the light along the top and left and falls into shade at the bottom right.
+    // The gradient's axis is perpendicular to the line joining the bottom left and top right
+    // corners, so both sit at its midpoint whatever the proportions. An axis along the other
+    // diagonal would do that for a square only: on a wide shape it would darken the top right
+    // corner and light the bottom left one.
+    const auto width = b.getWidth();
+    const auto height = b.getHeight();
+    // This length puts the bottom right corner exactly at the gradient's end.
+    const auto axisScale = 2.0f * width * height / (width * width + height * height);
     juce::ColourGradient rim (juce::Colours::white.withAlpha (light), b.getX(), b.getY(),
-                              juce::Colours::black.withAlpha (shade), b.getRight(), b.getBottom(), false);
+                              juce::Colours::black.withAlpha (shade),
+                              b.getX() + height * axisScale, b.getY() + width * axisScale, false);
     rim.addColour (0.5, juce::Colours::white.withAlpha (light * 0.15f));
     g.setGradientFill (rim);
     // A stroke is centred on the outline and the clip removes its outer half, so the doubled width
@@ -97,12 +119,13 @@
         const auto strength = 0.15f + random.nextFloat() * 0.25f;
         const juce::Line<float> scratch (start, start + juce::Point<float> (std::cos (angle), std::sin (angle)) * length);
 
-        // A bright cut with a thin shadowed lip below it.
+        // A bright cut with a thin shadowed lip on the side away from the light. The offset runs
+        // across the scratch, so the lip shows equally at every angle.
+        const auto lipOffset = normalAwayFromLight (angle) * (width * 0.6f);
         g.setColour (juce::Colours::black.withAlpha (strength));
         g.drawLine (scratch, width);
         g.setColour (glint.withAlpha (strength));
-        g.drawLine (juce::Line<float> (scratch.getStart() - juce::Point<float> (0.0f, width * 0.6f),
-                                       scratch.getEnd() - juce::Point<float> (0.0f, width * 0.6f)), width);
+        g.drawLine (juce::Line<float> (scratch.getStart() - lipOffset, scratch.getEnd() - lipOffset), width);
     }
     g.restoreState();
 }
@@ -131,9 +154,12 @@
     const auto place = juce::AffineTransform::rotation (slotAngle).translated (centre);
 
     g.setColour (juce::Colours::white.withAlpha (0.35f));
-    // A pale copy, nudged before the rotation so that the offset turns with the slot. The dark
-    // slot drawn over it leaves just a thin lit sliver along one side.
-    g.fillPath (slot, juce::AffineTransform::translation (radius * 0.05f, radius * 0.09f).followedBy (place));
+    // A pale copy, nudged away from the light both across the slot and along it. The dark slot
+    // drawn over it leaves just a thin lit sliver on the walls that face the light, whichever way
+    // the screw is turned.
+    const auto sliverOffset = normalAwayFromLight (slotAngle) * (radius * 0.09f)
+                            + normalAwayFromLight (slotAngle + juce::MathConstants<float>::halfPi) * (radius * 0.05f);
+    g.fillPath (slot, place.translated (sliverOffset));
     g.setColour (juce::Colour (0xff141312));
     g.fillPath (slot, place);
 }
